The tests that read a written message back with Python's email package check only the subject, the To addresses and the SHA-256 of a single attachment. The Cc list, the Date, the body text and the attachment's file name are not read back. The same goes for a message with several attachments or with none.

Please have the parser confirm those too, including body lines that begin with a dot, which must read back as they were set. Byte comparisons show what we write, but only a parser shows that a mail program understands it. Keep the present checks.

The parse-back test is the one place in these lines where something other than our own code interprets the message. `ParseScript` prints the decoded subject in hex, one hex line for each To address, and a `sha256` line for each attachment. `PythonEmailDecodesWhatWasWritten` compares that output with a string it assembles by hand. Whatever the script does not print, the test cannot notice.

The script leaves out a good deal. It never looks at Cc, at Date, at the text part or at an attachment's name. If the text part's charset did not match its bytes, Python would decode the body to wrong characters and the printed output would still be the same. The same holds for a file name that the parser fails to pick up, because the digest covers only the decoded payload.

The shape of the message is also fixed. The three parameter cases differ only in their subject, and each one sends the program's mail with one attachment of 3000 bytes. Nothing shows whether Python finds the borders between several attachments, or whether it can read a message that has no parts at all. Both are shapes that `TIdMessage` supports, so I want one case for each.

Body lines with a leading dot need some care. `WriteMessage` produces the bytes for the SMTP connection, where a line starting with "." carries a second one, and the receiving server takes it off again. The present test hands `out.Bytes` to Python directly. That does no harm while no line starts with a dot, but a body line ".hidden" goes out as "..hidden" and Python would report "..hidden". Under the new lines the server's step comes first, so Python reads ".hidden" and the test can expect the line as it was set.

I put that step into a small function, `Unstuffed`, which splits the text with the existing `SplitLines`, drops one leading dot where there is one, and puts CR LF back after every line. It removes exactly one dot, so ".." travels as "..." and comes back as "..". The alternative is to undo the doubling inside the Python script, but the email package has no notion of SMTP transport. I would rather give the script the message that a mailbox would hold.

The script's output needs labels once it reports this many kinds of things. At present an address line and the subject line are both bare hex, and only their position tells them apart. With a prefix of `subject`, `to`, `cc`, `date`, `body`, `line` or `file` on every line, a failing comparison says which item is wrong. A `show` helper in the script keeps the hex encoding, so Chinese text still does not depend on the console's encoding.

For a concrete value, take the program mail's Cc address. The present script prints nothing for it, so losing it in a real parser would go unseen. The new script prints `cc 7c6f7073406578616d706c652e636f6d`, which is the hex of "|ops@example.com" with its empty display name before the bar. A message without a Cc field prints no such line, because the script iterates over `get_all` with an empty list as its default.

The date is best compared as a point in time. If the script printed the header text, it would only repeat what a byte comparison can already show. Instead it takes the parsed `datetime` and prints its timestamp in seconds, and the C++ side prints `to_time_t` of the message's `Date`. For the text-only message, 2004-01-05 05:04:05 UTC gives 1073279045 on both sides. A wrong offset in the field would therefore move the number, even if the wall-clock digits looked right.

I set the time zone to CST-8 in each of the tests that parse a message. The timestamp itself does not depend on the zone, but the program mail's body carries a local time, 2010-04-15 09:30:00, which the test now expects word for word. That text is probably formatted straight from the local time it is given, so the scope may not be strictly needed. It costs one line and removes the doubt.

On the body, the script asks for the plain or HTML part, prints its content type and then prints each decoded line. I compare lines and not the whole text because Python's parser turns CR LF into a bare LF, and because the line end before a boundary belongs to the boundary and not to the part. Splitting into lines makes the comparison independent of both. An empty line in the middle still counts, and shows up as `line` followed by a blank and nothing else.

The expected side becomes a plain struct, `TParsedMail`, whose `Report` renders the same labelled text as the script. Three tests now need such an expectation, and concatenating hex and newlines in each of them would bury the values that matter. Writing the message, undoing the dots and running Python move into `ParseBack` for the same reason. The parameterised test then keeps its subject, both To addresses and the existing digest, and states the new items next to them.

The case with several attachments uses "abc", an empty file and the 3000 repeating bytes, in that order. The empty one sits in the middle because it has no base64 line at all, so a misplaced boundary or blank line would most likely disturb it or its neighbour. The digests of "abc" and of empty input are well-known SHA-256 values, and the third is the one the test already relies on. None of them comes from our own encoder, and the printed size makes a truncated file easy to recognise.

The same message gets a body made of an ordinary Chinese line, an empty line, ".", ".hidden", ".." and a closing Chinese line. I replace the whole body there, so the expectation does not depend on how the program's own text happens to end. The message without attachments is `text/html` in gb2312, with no Cc and with dotted lines at its end, so Python has to find the charset in the message's own header and not in a part header.

All of this stays on the test side and expects only behaviour that the mail headers already promise: doubled leading dots, attachments in the order they were added, and the message's own `Body` being sent when there is no text part. I leave From out of the script, because the program writes its Chinese display name as raw bytes in that field, and a strict parser is not bound to decode it. The only new header is `<chrono>`, for `to_time_t`. The cost is two more runs of the Python interpreter.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -129,6 +130,17 @@
     return out;
 }
 
+// Takes one leading dot off every line that has one, as the receiving SMTP server does, so the
+// result is the message as it would lie in a mailbox.
+std::string Unstuffed(std::string_view wire) {
+    std::string out;
+    for (const std::string& line : SplitLines(wire)) {
+        out += line.starts_with('.') ? line.substr(1) : line;
+        out += "\r\n";
+    }
+    return out;
+}
+
 TTaskRecord ProgramTask() {
     TTaskRecord task;
     // The golden Subject shows an encoded word followed by 2010-04-15, the build date, where the
@@ -488,17 +500,29 @@
 
 // ---- what a real parser makes of it -----------------------------------------------
 
-// Parses a message with Python's email package (default policy) and prints the
-// decoded subject (a leading blank dropped), the To names and addresses, and the attachment's SHA-256.
+// Parses a message with Python's email package (default policy) and prints one labelled line for
+// each thing it finds: the decoded subject (a leading blank dropped), the To and Cc names and
+// addresses, the date in seconds since 1970, the body's type and lines, and the name, size and
+// SHA-256 of every attachment.
 const char* ParseScript = R"PY(
 import email, email.policy, hashlib, sys
+def show(label, text):
+    print(label, text.encode('utf-8').hex())
 msg = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)
 # A subject folded right after "Subject:" keeps the fold's blank in front.
-print(msg['Subject'].lstrip().encode('utf-8').hex())
-for a in msg['To'].addresses:
-    print((a.display_name + '|' + a.addr_spec).encode('utf-8').hex())
+show('subject', msg['Subject'].lstrip())
+for field in ('To', 'Cc'):
+    for header in msg.get_all(field, []):
+        for a in header.addresses:
+            show(field.lower(), a.display_name + '|' + a.addr_spec)
+print('date', int(msg['Date'].datetime.timestamp()))
+body = msg.get_body(('plain', 'html'))
+print('body', body.get_content_type())
+for line in body.get_content().splitlines():
+    show('line', line)
 for part in msg.iter_attachments():
-    print('sha256', hashlib.sha256(part.get_payload(decode=True)).hexdigest())
+    data = part.get_payload(decode=True)
+    print('file', part.get_filename(), len(data), hashlib.sha256(data).hexdigest())
 )PY";
 
 // Runs a Python script file with Debian's interpreter; returns what it printed.
@@ -525,6 +549,50 @@
     return out;
 }
 
+// SHA-256 of bytes 0..255 repeated, 3000 bytes in all, and of two inputs with well-known digests.
+const char* RepeatedBytesSha256 = "8238f003ad1a7f56965542e097622333a1e90eb52301496c34fe39ab34c2e9e6";
+const char* AbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const char* EmptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+struct TParsedFile {
+    std::string Name;
+    std::size_t Size;
+    std::string Sha256;
+};
+
+// What a parser should find in a message; the texts are UTF-8, an address is "name|mailbox".
+struct TParsedMail {
+    std::string Subject;
+    std::vector<std::string> To;
+    std::vector<std::string> Cc;
+    TTimePoint Date{};
+    std::string BodyType = "text/plain";
+    std::vector<std::string> BodyLines;
+    std::vector<TParsedFile> Files;
+
+    // The text ParseScript prints for such a message.
+    std::string Report() const {
+        std::string out = "subject " + Hex(Subject) + "\n";
+        for (const std::string& address : To) out += "to " + Hex(address) + "\n";
+        for (const std::string& address : Cc) out += "cc " + Hex(address) + "\n";
+        out += "date " + std::to_string(std::chrono::system_clock::to_time_t(Date)) + "\n";
+        out += "body " + BodyType + "\n";
+        for (const std::string& line : BodyLines) out += "line " + Hex(line) + "\n";
+        for (const TParsedFile& file : Files)
+            out += "file " + file.Name + " " + std::to_string(file.Size) + " " + file.Sha256 + "\n";
+        return out;
+    }
+};
+
+// Writes the message, undoes the dot stuffing and returns what ParseScript prints for the result.
+std::string ParseBack(TIdMessage& message, const TTempFolder& folder) {
+    TBufferWriter out;
+    message.WriteMessage(out);
+    // Written to a file because the script reads the message by path.
+    const std::string file = folder.File("message.eml", Unstuffed(out.Bytes));
+    return RunPython(folder.File("parse.py", ParseScript), file);
+}
+
 struct TParseBackCase {
     const char* Name;
     std::string SubjectUtf8;
@@ -535,22 +603,21 @@
 class ParsedBackTest : public ::testing::TestWithParam<TParseBackCase> {};
 
 TEST_P(ParsedBackTest, PythonEmailDecodesWhatWasWritten) {
-    // 3000 bytes of 0 to 255 repeating, the data behind the digest below.
+    TTimeZoneScope china("CST-8");
+    // 3000 bytes of 0 to 255 repeating, the data behind RepeatedBytesSha256.
     TProgramMessage m(Bytes(3000, 0));
     // The subject is set in converted form, so the writer has to encode it as encoded words and
     // the script has to decode them.
     m.Message.Subject = Gbk(GetParam().SubjectUtf8);
-    TBufferWriter out;
-    m.Message.WriteMessage(out);
-    // Written to a file because the script reads the message by path.
-    const std::string file = m.Folder.File("message.eml", out.Bytes);
-
-    const std::string parsed = RunPython(m.Folder.File("parse.py", ParseScript), file);
-    // SHA-256 of bytes 0..255 repeated, 3000 bytes in all.
-    const std::string expected = Hex(GetParam().SubjectUtf8) + "\n" + Hex("张三|zs@example.com") + "\n" +
-                                 Hex("|li@example.com") + "\n" +
-                                 "sha256 8238f003ad1a7f56965542e097622333a1e90eb52301496c34fe39ab34c2e9e6\n";
-    EXPECT_EQ(parsed, expected);
+
+    TParsedMail expected;
+    expected.Subject = GetParam().SubjectUtf8;
+    expected.To = {"张三|zs@example.com", "|li@example.com"};
+    expected.Cc = {"|ops@example.com"};
+    expected.Date = m.Message.Date;
+    expected.BodyLines = {"自动备份数据库：", "备份时间：2010-04-15 09:30:00"};
+    expected.Files = {{"20100415093000.rar", 3000, RepeatedBytesSha256}};
+    EXPECT_EQ(ParseBack(m.Message, m.Folder), expected.Report());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -560,6 +627,50 @@
                       TParseBackCase{"ChineseAcrossWordBorders", "测试数据库测试数据库测试数据库测试数据库测试数据库测试数据库测试数据库测试数据库"},
                       TParseBackCase{"OddOffsetChinese", "a测试数据库测试数据库测试数据库测试数据库测试数据库测试数据库 end"}),
     [](const auto& test) { return std::string(test.param.Name); });
+
+// The empty file has no base64 line at all, so it stands between two others whose borders it
+// could disturb.
+TEST(ParsedBack, SeveralAttachmentsAndDottedBodyLines) {
+    TTimeZoneScope china("CST-8");
+    TProgramMessage m("abc");
+    m.Message.Parts.AddAttachment(m.Folder.File("empty.bin", ""));
+    m.Message.Parts.AddAttachment(m.Folder.File("bytes.bin", Bytes(3000)));
+    m.Message.Subject = Gbk("测试");
+    m.Message.Body = {Gbk("第一行"), "", ".", ".hidden", "..", Gbk("最后一行")};
+
+    TParsedMail expected;
+    expected.Subject = "测试";
+    expected.To = {"张三|zs@example.com", "|li@example.com"};
+    expected.Cc = {"|ops@example.com"};
+    expected.Date = m.Message.Date;
+    expected.BodyLines = {"第一行", "", ".", ".hidden", "..", "最后一行"};
+    expected.Files = {{"20100415093000.rar", 3, AbcSha256},
+                      {"empty.bin", 0, EmptySha256},
+                      {"bytes.bin", 3000, RepeatedBytesSha256}};
+    EXPECT_EQ(ParseBack(m.Message, m.Folder), expected.Report());
+}
+
+// Without parts the type and charset come from the message's own Content-Type field.
+TEST(ParsedBack, MessageWithoutAttachments) {
+    TTimeZoneScope china("CST-8");
+    TTempFolder folder;
+    TIdMessage message;
+    message.From.Address = "a@b";
+    message.Recipients.SetAddressesText("li@example.com");
+    message.Subject = Gbk("测试");
+    message.ContentType = "text/html";
+    message.CharSet = "gb2312";
+    message.Body = {Gbk("<p>这是一封测试邮件。</p>"), "", ".", ".end"};
+    message.Date = UtcTime(2004, 1, 5, 5, 4, 5);
+
+    TParsedMail expected;
+    expected.Subject = "测试";
+    expected.To = {"|li@example.com"};
+    expected.Date = message.Date;
+    expected.BodyType = "text/html";
+    expected.BodyLines = {"<p>这是一封测试邮件。</p>", "", ".", ".end"};
+    EXPECT_EQ(ParseBack(message, folder), expected.Report());
+}
 
 TEST(EncodedMessageSizeTest, TextOnlyMessageAndMissingAttachment) {
     TProgramMessage program;
